The frame assembler waits for packets that can no longer help. When a frame's first packet has been lost or given up, or one of its payloads is malformed, that frame is never handed out. Yet a packet missing in the middle of it still holds back the finished frames behind it, so video stalls for nothing.

Once the end of such a frame is known, give it up through its last arrived packet, including the gaps in between. Frames that can still become whole must wait as they do now. A packet that arrives for a frame already given up is ignored and not counted as dropped.

The loop in `assemble` runs only while the packet at `*head_` is present. If that packet is padding, is broken or is not a frame start, it is given up and the head moves on by one. Otherwise the loop scans forward for the end of the frame, and the scan stops at the first missing number. In both cases a gap means waiting, and the code never asks whether the missing packet could still lead to a frame.

There are two cases where it cannot. In the first, the frame's start is already gone, so everything else that carries its timestamp will be thrown away on reaching the head. In the second, one payload of the frame is malformed, and `emit` discards the whole frame once it is complete. Waiting for a gap in either frame delays the next one and gains nothing.

Take packet 11 with timestamp 1000, not a frame start, then 12 lost, 13 with timestamp 1000 and the frame end, and 14 as a complete frame with timestamp 2000. Today 11 is given up and the head becomes 12. The `while` condition is then false, so 13 and 14 sit in their slots although 14 is ready to hand out. What eventually frees them is probably the window or the delay limit. The receive loop and several tests set such a limit, 300 ms in the tests, which is a long stall for live video.

The obstacle in this example is memory. Once 11 is given up, `give_up` resets its slot to `Slot{}`, and nothing records that timestamp 1000 belongs to a lost frame. When 13 arrives, the missing 12 might just as well be the start of 13's frame, and in that case waiting would be right. So the assembler has to remember which frame the last settled packet belonged to.

A new member would be the obvious place for that, but the slot itself can carry it. `give_up` can still free the data and then put the number and the timestamp back. A settled number lies below the head, so scans that begin at the head never match it, and the slot is free for reuse as before. `emit` continues to clear its slots completely. Finding `*head_ - 1` present therefore means exactly that this packet was given up.

Padding needs a small rule of its own. If a padding packet follows 11 and is given up as well, the packet just before the head is the padding, and the knowledge about timestamp 1000 would be lost. So padding takes over the timestamp remembered for its predecessor, provided that one was given up too. Padding that follows an emitted frame finds a cleared slot and records nothing.

With that in place, a single scan can serve both cases. It takes the timestamp from the head packet, or from the slot before it when the head is missing, and it walks over gaps while noting that there was one. The end is known when a packet with `frame_end` or a packet of another timestamp turns up. A doomed frame is then given up through its last arrived packet, a frame with a gap keeps waiting, and any other frame goes to `emit`.

In the example, the arrival of 13 finds 12 missing and 11 remembered with timestamp 1000. The scan passes the gap, reaches 13 and sees its frame end, so the head moves to 14. When 14 arrives it is emitted at once. Two packets were given up before it, 11 and 13, so it reports two dropped packets if nothing was pending earlier.

For a malformed payload, take 20 as a frame start with timestamp 3000, 21 missing, 22 broken, 23 as the frame end and 24 as the next complete frame. The present scan breaks at 21 and never looks at 22. The new scan sees the broken slot behind the gap, finds the end at 23 and gives up 20, 22 and 23. Frame 24 then comes out with three dropped packets.

I wait for the end to be known instead of dropping up to the newest packet of the lost frame at each arrival. Packets that are merely reordered inside such a frame then usually still arrive in time to be counted as they are today. The remaining difference is a packet that turns up after its frame has been given up. If 21 came after 23, today it would complete the spoiled frame and four packets would be counted. In future it should be ignored as late and three are counted, which relies on `push` rejecting numbers below the head.

With the head missing, the scan also stops at a packet marked as a frame start, even if its timestamp is the same. The current loop lets such a packet begin a frame, and some payload formats probably mark more than one packet per timestamp this way. I do not want to change what is handed out there. When the head packet is present and starts the frame, further starts inside it are passed over, just as the present scan does.

Some gaps are still worth waiting for. If 12 and 13 are both missing and the next arrival is 14 with another timestamp, nothing shows that the missing packets all belong to the lost frame, since one of them could be a frame of its own. The scan then finds no packet of timestamp 1000 and returns without moving the head. Two technical limits matter as well. At head 0 there is no earlier number, and -1 would match an empty slot, so that case returns first. The remembered slot can also be reused when the window fills up, in which case the old waiting behaviour applies.

Spoiled frames no longer reach `emit`, so its `broken` flag, its `media_packets` count and its early return have no purpose any more. The totals should stay the same for a spoiled frame without a gap. `emit` adds one dropped packet for each media or padding packet and one padding packet for each padding, and `give_up` counts in the same way. This assumes that `give_up_until` goes through `give_up` for each number, which I still have to confirm.

Tests should pin down both sequences above with their dropped counts, and the first one again with padding between 11 and the gap. A frame with a good start, sound payloads and a gap must still yield nothing until the missing packet arrives, and then come out whole. Another test should leave the gap directly before a packet of a new timestamp and check that the assembler keeps waiting. A last one should deliver the missing packet after the frame was given up and check that neither the frames nor the next count change.

@@ -62,7 +62,15 @@
   if (s.seq != seq) return;
   ++dropped_;
   if (s.padding) ++padding_;
+  // The settled slot keeps its number and the timestamp of the frame given up, so that assemble() can tell
+  // the rest of that frame. Padding takes over the timestamp of the packet before it, if that was given up too.
+  const bool known = !s.padding || (seq > 0 && present(seq - 1));
+  const uint32_t timestamp = s.padding && known ? slot(seq - 1).timestamp : s.timestamp;
   s = Slot{};
+  if (known) {
+    s.seq = seq;
+    s.timestamp = timestamp;
+  }
 }
 
 void SampleBuilder::give_up_until(int64_t end) {
@@ -111,58 +119,67 @@
 }
 
 void SampleBuilder::assemble() {
-  while (present(*head_)) {
-    const Slot& first = slot(*head_);
-    if (first.padding || first.broken || !first.frame_start) {
+  for (;;) {
+    const Slot* first = present(*head_) ? &slot(*head_) : nullptr;  // null while the head is missing
+    if (first && (first->padding || first->broken || !first->frame_start)) {
       // Padding, or data that cannot begin a frame (its start was lost or given up).
       give_up(*head_);
       ++*head_;
       continue;
     }
+    // A missing head is worth a look only when the packet before it was given up: what else has arrived of
+    // that packet's frame is of no use, nor is anything missing in between.
+    if (!first && (*head_ == 0 || !present(*head_ - 1))) return;
+    const uint32_t timestamp = first ? first->timestamp : slot(*head_ - 1).timestamp;
+    bool doomed = !first;  // the frame cannot be emitted, whatever still arrives
+    bool gap = false;      // a packet is missing before the frame's end
     std::optional<int64_t> last;
-    int64_t last_media = *head_;
+    std::optional<int64_t> last_media;
     for (int64_t seq = *head_; seq <= newest_; ++seq) {
-      if (!present(seq)) break;
+      if (!present(seq)) {
+        gap = true;
+        continue;
+      }
       const Slot& s = slot(seq);
       if (s.padding) continue;
-      if (s.timestamp != first.timestamp) {
-        last = last_media;  // the next frame has begun: this one is whole
+      if (s.timestamp != timestamp || (!first && s.frame_start)) {
+        last = last_media;  // the next frame has begun: this one has ended
         break;
       }
+      // A malformed payload spoils the frame it belongs to.
+      doomed = doomed || s.broken;
       last_media = seq;
       if (s.frame_end) {
         last = seq;
         break;
       }
     }
-    if (!last) return;  // still waiting for a packet
-    emit(*head_, *last);
+    if (!last) return;  // the end of the frame is not known yet
+    if (doomed) {
+      // Packets missing inside the frame are given up with it: they would only hold back the next one.
+      give_up_until(*last + 1);
+    } else if (gap) {
+      return;  // still waiting for a packet
+    } else {
+      emit(*head_, *last);
+    }
   }
 }
 
 void SampleBuilder::emit(int64_t first, int64_t last) {
   Sample sample;
   const uint32_t timestamp = slot(first).timestamp;
-  bool broken = false;
-  uint64_t media_packets = 0;
   for (int64_t seq = first; seq <= last; ++seq) {
     Slot& s = slot(seq);
     if (s.padding) {
       ++dropped_;
       ++padding_;
     } else {
-      broken = broken || s.broken;
-      ++media_packets;
       sample.data.insert(sample.data.end(), s.data.begin(), s.data.end());
     }
     s = Slot{};
   }
   head_ = last + 1;
-  if (broken) {
-    // A malformed payload spoils the frame it belongs to.
-    dropped_ += media_packets;
-    return;
-  }
   sample.packet_timestamp = timestamp;
   if (last_timestamp_ && clock_rate_)
     sample.duration =
